The buffer group tests only ever work with groups whose buffers are all the same size, so they say nothing about choosing between sizes. A group may hold different sizes, and a producer then relies on getting a buffer that is large enough, in the order the buffers became free. Please cover a request that has to pass over a free buffer too small for it, and a request one byte larger than the only buffer. Also cover a request that must go on waiting while just a smaller buffer is free or recycled.

RequestBuffer has to do two things at once: respect the order in which buffers became free, and return only a buffer of at least the requested size. In a group with one buffer size, the second condition is the same for every buffer, so it never affects which one is chosen. The first test counts exactly one buffer and asks for its exact size, 5000. The waiting test starts from BBufferGroup group(64, 1), again a single size.

This leaves a real class of mistakes undetected. Suppose RequestBuffer looked only at the buffer that has been free longest and gave up when that one was too small. With a group of equal buffers, the first free buffer is as good as any other, so nothing would fail. In a group holding 64, 256 and 128 bytes, the same mistake would return null for a request of 100 bytes, although two suitable buffers are free.

The expected behaviour is already documented in BufferGroup.h. A request gets a free buffer of at least the given size, or null when none became free within the timeout or no buffer of the group is large enough. The same header says that buffers are handed out in the order they became free. I therefore only need to pin down what is promised there, and no expectation has to rest on how the group stores its free buffers.

The constructor that takes a size and a count gives every buffer the same size, so a mixed group has to be built with AddBuffer. Each call needs an area and a range in it, which is several lines of setup that two tests would repeat. I put this into a helper, AddBuffersOfSizes, next to CloneInfo. It lays the buffers side by side in one page, deletes the area and returns the buffers in the order they were added. Deleting the area straight away is safe, because each buffer maps its own clone.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It uses EXPECT for the area and for each AddBuffer call, and a refused buffer stays null in the vector. Each test then checks ASSERT_FALSE(HasFailure()) before it goes on. Without that check, a failed setup would lead to a null dereference, or to a comparison of null with null that passes for the wrong reason.

The selection test uses the sizes 64, 256 and 128 in that order. A request for 100 bytes must skip the 64-byte buffer and take the 256-byte one. I choose this order deliberately, because the 128-byte buffer would be the tighter fit. An implementation that searched for the best fit would return the wrong buffer here, since the 256-byte buffer became free first and the documented order decides.

Being skipped must not move a buffer back in the order either. The next request is for size 0, which any buffer meets, and it has to get the 64-byte buffer. At that point only the 128-byte buffer is free. A request for 129 bytes with a timeout of 0 must return null, and one for 128 must succeed. These two values pin the comparison on both sides of the boundary, and the failed request must leave the buffer free.

The first test gets the same boundary for a lone cloned buffer. Its range is 5000 bytes inside a larger area, so memory does exist past the end of the buffer. Today the test asks for 5000 and gets the buffer. With the extra check it first asks for 5001 and expects null, then asks for 5000 and still expects the buffer. This shows that the limit is the size of the range and not that of the area behind it.

Waiting needs separate coverage, because a group has to tell two situations apart. When no buffer it owns is large enough, it should return without waiting. When a large enough buffer exists but is out, it should wait, even if a smaller one is free. With sizes 64 and 256, I take the 256-byte buffer and request 256 bytes with a timeout of 20000 microseconds. The result must be null, and at least 20000 microseconds must have passed. A group that ended the wait because some buffer was free would return too early.

The other half is a buffer that comes back during the wait. I take the small buffer as well, start a thread that requests 256 bytes, and recycle the small one first. The thread must not have received anything at that moment. Then I recycle the large one, join the thread and expect it to hold exactly that buffer. If the first recycle wrongly ended the wait, the thread would end up with null or with the 64-byte buffer, and the last comparison would fail.

There is an unavoidable race in that test: the requesting flag is set just before RequestBuffer is called, so the small buffer may come back before the thread really waits. The result is the same in either case, because the 64-byte buffer never satisfies the request. The race can only weaken the test on an unlucky run, and it cannot make a correct group fail. The thread uses AWAIT_TIMEOUT, so a lost wake-up ends as a failed check and not as a hang.

Both new tests recycle everything they took and finish with CountFreeBuffers, which must give 3 and 2 respectively. That confirms that neither skipped requests nor timed-out ones lose a buffer. The comment at the top of the file describes RequestBuffer purely in terms of order and waiting, so I extend it to mention the size condition. The helper also needs the initializer_list and vector headers. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a BBufferGroup hands out, takes back and outlives its buffers. Buffers come from
  * cloning part of an area or from the group's own allocation. RequestBuffer hands out free buffers
- * in the order they became free and waits up to its timeout for one to be recycled. Recycle
- * returns a buffer to its group, and ReclaimAllBuffers waits for every buffer to be back. The
- * shared helper CountFreeBuffers reads how many buffers are free after each sequence.
+ * in the order they became free, passing over those too small for the request, and waits up to
+ * its timeout for one large enough to be recycled. Recycle returns a buffer to its group, and
+ * ReclaimAllBuffers waits for every buffer to be back. The shared helper CountFreeBuffers reads
+ * how many buffers are free after each sequence.
  */
 #include "kits/media/BufferGroup.h"
 
@@ -13,7 +14,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,27 @@
     info.size = size;
     info.flags = flags;
     return info;
+}
+
+// Adds a buffer of each of `sizes` (one page in all at most) to `group`, side by side in one
+// area, and returns them in that order; null where AddBuffer failed, which fails the test too.
+std::vector<BBuffer*> AddBuffersOfSizes(BBufferGroup& group, std::initializer_list<size_t> sizes)
+{
+    void* address = nullptr;
+    const area_id area = create_area("mixed sizes", &address, B_ANY_ADDRESS, B_PAGE_SIZE,
+        B_FULL_LOCK, B_READ_AREA | B_WRITE_AREA);
+    EXPECT_GE(area, 0);
+    std::vector<BBuffer*> buffers;
+    size_t offset = 0;
+    for (const size_t size : sizes) {
+        BBuffer* buffer = nullptr;
+        EXPECT_EQ(group.AddBuffer(CloneInfo(area, offset, size), &buffer), B_OK);
+        buffers.push_back(buffer);
+        offset += size;
+    }
+    // Each buffer maps a clone of its own.
+    delete_area(area);
+    return buffers;
 }
 
 TEST(BufferGroupTest, BufferKeepsItsMemoryAfterTheOriginalAreaIsDeleted)
@@ -58,6 +82,8 @@
     int32 count = -1;
     ASSERT_EQ(group.CountBuffers(&count), B_OK);
     EXPECT_EQ(count, 1);
+    // One byte more than the buffer holds is too much, although the area went on after it.
+    EXPECT_EQ(group.RequestBuffer(5001, 0), nullptr);
     // The request asks for exactly the buffer's size, which is enough. A timeout of 0 means no
     // wait.
     ASSERT_EQ(group.RequestBuffer(5000, 0), buffer);
@@ -103,6 +129,24 @@
     EXPECT_EQ(CountFreeBuffers(group), 3);
 }
 
+TEST(BufferGroupTest, RequestPassesOverFreeBuffersTooSmallForIt)
+{
+    BBufferGroup group;
+    const std::vector<BBuffer*> buffers = AddBuffersOfSizes(group, {64, 256, 128});
+    ASSERT_FALSE(HasFailure());
+    // The first buffer is too small. The second became free before the third, so it is the one
+    // handed out although the third fits more closely.
+    EXPECT_EQ(group.RequestBuffer(100, 0), buffers[1]);
+    // The buffer passed over has kept its place at the front.
+    EXPECT_EQ(group.RequestBuffer(0, 0), buffers[0]);
+    // Only the 128-byte buffer is free now.
+    EXPECT_EQ(group.RequestBuffer(129, 0), nullptr);
+    EXPECT_EQ(group.RequestBuffer(128, 0), buffers[2]);
+    for (BBuffer* buffer : buffers)
+        buffer->Recycle();
+    EXPECT_EQ(CountFreeBuffers(group), 3);
+}
+
 TEST(BufferGroupTest, RequestWaitsForARecycledBufferUntilItsTimeOutButNotForOneTooSmall)
 {
     BBufferGroup group(64, 1);
@@ -137,6 +181,35 @@
     EXPECT_LT(system_time() - before, 1000000);
 }
 
+TEST(BufferGroupTest, RequestKeepsWaitingWhileOnlyASmallerBufferIsFree)
+{
+    BBufferGroup group;
+    const std::vector<BBuffer*> buffers = AddBuffersOfSizes(group, {64, 256});
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(group.RequestBuffer(256, 0), buffers[1]);
+    // The group has a buffer large enough, so the request waits for it despite the free one.
+    const bigtime_t before = system_time();
+    EXPECT_EQ(group.RequestBuffer(256, 20000), nullptr);
+    EXPECT_GE(system_time() - before, 20000);
+
+    ASSERT_EQ(group.RequestBuffer(64, 0), buffers[0]);
+    std::atomic<bool> requesting{false};
+    std::atomic<BBuffer*> received{nullptr};
+    std::thread requester([&] {
+        requesting = true;
+        received = group.RequestBuffer(256, test_support::AWAIT_TIMEOUT);
+    });
+    EXPECT_TRUE(test_support::Await([&] { return requesting.load(); }));
+    // Whether or not the requester waits yet, the smaller buffer is no use to it.
+    buffers[0]->Recycle();
+    EXPECT_EQ(received.load(), nullptr);
+    buffers[1]->Recycle();
+    requester.join();
+    ASSERT_EQ(received.load(), buffers[1]);
+    buffers[1]->Recycle();
+    EXPECT_EQ(CountFreeBuffers(group), 2);
+}
+
 TEST(BufferGroupTest, DeletingTheGroupKeepsABufferOutValidUntilRecycled)
 {
     auto group = std::make_unique<BBufferGroup>(4096, 3);
